The COM tests check that an attention ends a WAIT only for a wait without a time limit. They release an application's reference only once, although two events have named it as well. They do not end an environment while events are still queued, or use a request block whose environment has ended. A regression in any of these would go unnoticed. Please cover an attention during a timed WAIT, the release of the references that events bring, an expunge with untaken events, and a block after its expunge. Existing checks must stay as strict as they are.

The opening comment promises that an attention ends a WAIT, that events' references are the program's to release, and that an expunge gives back every reference the program still owns. The test AttentionEndsWaitAndEventsAreOwned backs these promises only in part. It sends an attention into `'WAIT' ¯1` and expects code 1. Later it releases the application once, finds a live count of 2, and leaves the rest to the expunge.

The first gap is the timed wait. A wait with a limit has a deadline to watch, and a wait without one does not, so the two may well take different branches inside COM. The present lines run an attention against `¯1` only. If a timed wait ignored the attention and slept until its limit, this test would still pass. The later `'WAIT' 1.7` check does not help, because no attention arrives during it.

I want the same attention sent into `'WAIT' 30`. The attention comes after 150 milliseconds, and the call must answer 1 in less than 5 seconds. A limit of 30 seconds is far above that bound, so a wait that merely runs out fails the time check, and probably the code check too, since an expired wait answers an empty text with code 0. A limit of 2 seconds would be a poor choice, because its expiry would also fall within the 5 seconds.

Both cases need the same steps: note the time, start the thread, call COM, join the thread, check the elapsed time. I put those steps into CodeUnderAttention, which returns the code so that each caller states its own expectation. It joins the thread before it checks the time, as the present lines do. The message on the time check becomes the right argument, so a failure says which wait was slow. The `'WAIT' 1.7` check still follows the attentions in the same environment, so it still shows that an attention does not linger and cut the next wait short.

The second gap is ownership. The comment in the test says the program holds the application three times: once for making it and twice because events named it. The present code calls RELEASE once and gets 0, and the live count is then 2. That the other two references can be released by the program is never tried, and neither is the point at which COM should start to refuse. A COM that gave events' references back only at the expunge would pass today.

So one new test takes both ticks and then releases the handle until nothing is left. With three references held, the three releases each answer 0 and the fourth answers 11. Code 11 is PI_DOMAIN, and I expect it for a handle the program no longer owns, just as for any other handle it does not own. If an event brought no reference, the second release would already answer 11, and the message on that line says how many references should still have been held.

I do not assert the live count between those releases. The present test shows 2 after the first release, but whether that number counts references or something the server keeps for them is not certain from the test. The return codes of RELEASE state the contract directly, so I rely on them. The count matters only after the expunge, where it must be 0 under either reading.

The third gap is the queue itself. The present test takes both ticks before it expunges, so the environment always ends with nothing waiting. The header of the bridge says that records never claimed are freed when the environment ends, and each queued event presumably holds a reference to its source. The new case queues two ticks, takes neither, and expects a live count of 0 in the next environment.

The same case then makes a ticking application in the new environment without starting its ticker, and asks for `'WAIT' 1`. The answer must be an empty text. If an old event had survived the expunge, the wait would return that event's array instead. I give the new environment an application with handlers because the existing timed wait runs under that condition, so I do not have to assume how WAIT behaves when no handlers exist.

These cases share preparation with the present test, which is why ComHost gains three members. Ticking creates the application and sets its Tick handler, QueueTwoTicks starts the ticker and allows 200 milliseconds for both events, and LiveAfterExpunge ends the environment, associates again and reads the monitor's count. Copying those lines into each test would work, but the setup expressions are long, and a copy that drifted would quietly test something else. The present test uses the members too, with the same expressions and the same delay.

LiveAfterExpunge leaves out the assignment `persist = true` that stands between the two calls today. Host::call keeps the instance word from one call to the next only when persist is set, and every COM call before the expunge already depends on that word to find its environment. The flag must therefore be set by then, and repeating it changes nothing. The monitor is created afresh inside the member, because a handle from the ended environment means nothing in the new one.

The last gap concerns a request block on its own. The present code expunges block b, checks for code 0 and stops. A GUI processor may still hold that block when a late message arrives, so I add a second expunge, which must answer 2, as it does for a host whose environment has ended. After that, ClaimQueuedEvent on b must answer null for every number in the forged list. This differs from an all-zero block, because b has been through an association.

I considered splitting the long test into one test per behaviour. That would read better, but it would lose the fact that events still arrive in an environment that has been through an attention and an expired wait. Keeping the sequence whole and adding separate tests for the new cases preserves every existing check. The opening comment gains only the words about events no WAIT took. Its remark about a WAIT inside a WAIT stays as it stands, since none of these cases concerns it.

The cost is modest. The timed attention adds about 150 milliseconds, the two new event tests each allow 200 milliseconds for their ticks, and the empty wait takes about a second. Each new event test ends its last environment and checks the heap in the same way as the present one, so damage done by an expunge with queued events would also show there.

@@ -1,6 +1,7 @@
 // COM driven as processor 11 drives it, against a real interpreter: an attention ends a WAIT,
 // a WAIT inside a WAIT is refused without ending the outer one, events' references are the
-// program's to release, and an expunge gives back every reference the program still owns.
+// program's to release, and an expunge gives back every reference the program still owns and
+// frees the events no WAIT took.
 // A GUI processor claims only the event records posted to it.
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,24 @@
     return v;
   }
   int Live(int32_t monitor) { return Int("'PROPERTY' " + std::to_string(monitor) + " 'LiveCount'"); }
+  // A new application whose Tick events are handled by T: its handle, as text.
+  std::string Ticking() {
+    std::string app = std::to_string(Int("'CREATE' 'Kalo.Sheets'"));
+    EXPECT_EQ(run(Com, "", "'HANDLERS' " + app + " (1 2⍴'Tick' 'T')"), 0);
+    return app;
+  }
+  // Starts two ticks of the application and gives both the time to be queued.
+  void QueueTwoTicks(const std::string& app) {
+    EXPECT_EQ(run(Com, "", "'METHOD' " + app + " 'StartTicker' 2 1"), 0);
+    free(result());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Ends the environment and begins another: what the new one still finds live.
+  int LiveAfterExpunge() {
+    Expunge();
+    EXPECT_EQ(call(Com, 0, 0, 1), 0);
+    return Live(Int("'CREATE' 'Kalo.SheetsMonitor'"));
+  }
 };
 
 void AttentionAfter(Host& h, int ms) {
@@ -39,27 +58,31 @@
   h.pm->pt->flags |= SF_INTERRUPT | SF_EVENTS;
 }
 
+// The code of COM with the right argument's expression when an attention comes during the call,
+// which must end soon after it.
+int CodeUnderAttention(Host& h, const std::string& right) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread t(AttentionAfter, std::ref(h), 150);
+  int rc = h.run(Com, "", right);
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << right;
+  return rc;
+}
+
 TEST(ComEvents, AttentionEndsWaitAndEventsAreOwned) {
   ComHost h;
   int32_t mon = h.Int("'CREATE' 'Kalo.SheetsMonitor'");
-  int32_t app = h.Int("'CREATE' 'Kalo.Sheets'");
-  std::string a = std::to_string(app);
-  EXPECT_EQ(h.run(Com, "", "'HANDLERS' " + a + " (1 2⍴'Tick' 'T')"), 0);
+  std::string a = h.Ticking();
+  EXPECT_EQ(CodeUnderAttention(h, "'WAIT' ¯1"), 1) << "an attention ends a wait without a time limit";
+  EXPECT_EQ(CodeUnderAttention(h, "'WAIT' 30"), 1) << "an attention ends a timed wait before its limit";
+  // A timed wait with nothing queued answers an empty text after its whole seconds.
   auto start = std::chrono::steady_clock::now();
-  std::thread t(AttentionAfter, std::ref(h), 150);
-  EXPECT_EQ(h.run(Com, "", "'WAIT' ¯1"), 1) << "an attention ends a wait without a time limit";
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // A timed wait with nothing queued answers an empty text after its whole seconds.
-  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(h.gives(Com, "", "'WAIT' 1.7", "''"));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::milliseconds(1900));
   // Events queued before the wait come oldest first; each names its source with a reference.
-  EXPECT_EQ(h.run(Com, "", "'METHOD' " + a + " 'StartTicker' 2 1"), 0);
-  h.free(h.result());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  h.QueueTwoTicks(a);
   EXPECT_EQ(h.run(Com, "", "'WAIT' 5"), 0);
   EXPECT_TRUE(h.same(h.result(), a + " 'Tick' 'T' (0 0) 0 (0 2⍴'') (1 'tick 1')") ||
               h.same(h.apply(0, "{⍵[⍳3],⍵[6 7]}", h.result()), a + " 'Tick' 'T' (0 2⍴'') (1 'tick 1')"));
@@ -73,11 +96,35 @@
   EXPECT_EQ(h.run(Com, "", "'RELEASE' " + a), 0);
   EXPECT_EQ(h.Live(mon), 2);
   // The expunge gives back the references the program did not release, and the sink's.
+  EXPECT_EQ(h.LiveAfterExpunge(), 0);
   h.Expunge();
-  h.persist = true;
-  EXPECT_EQ(h.call(Com, 0, 0, 1), 0);
-  mon = h.Int("'CREATE' 'Kalo.SheetsMonitor'");
-  EXPECT_EQ(h.Live(mon), 0);
+  EXPECT_EQ(h.heap(), "");
+}
+
+// The program can release an application once for making it and once for each event that named
+// it, and no more.
+TEST(ComEvents, EachEventBringsOneReference) {
+  ComHost h;
+  std::string a = h.Ticking();
+  h.QueueTwoTicks(a);
+  for (int taken = 0; taken < 2; ++taken) {
+    EXPECT_EQ(h.run(Com, "", "'WAIT' 5"), 0);
+    h.free(h.result());
+  }
+  for (int held = 3; held > 0; --held) EXPECT_EQ(h.run(Com, "", "'RELEASE' " + a), 0) << held << " held";
+  EXPECT_EQ(h.run(Com, "", "'RELEASE' " + a), 11) << "a fourth release";
+  EXPECT_EQ(h.LiveAfterExpunge(), 0);
+  h.Expunge();
+  EXPECT_EQ(h.heap(), "");
+}
+
+// Events still queued at the expunge keep nothing alive and do not reach the next environment.
+TEST(ComEvents, ExpungeFreesEventsNoWaitTook) {
+  ComHost h;
+  h.QueueTwoTicks(h.Ticking());
+  EXPECT_EQ(h.LiveAfterExpunge(), 0);
+  h.Ticking();
+  EXPECT_TRUE(h.gives(Com, "", "'WAIT' 1", "''"));
   h.Expunge();
   EXPECT_EQ(h.heap(), "");
 }
@@ -128,6 +175,11 @@
   b.code = -1;
   COM(&b);
   EXPECT_EQ(b.code, 0);
+  // The block of an ended environment has nothing more to end, and no record to claim.
+  b.code = -1;
+  COM(&b);
+  EXPECT_EQ(b.code, 2);
+  for (uintptr_t record : forged) EXPECT_EQ(ClaimQueuedEvent(&b, record), nullptr) << record;
 }
 
 }  // namespace
